Make the fight tests of the game frame say which rule broke, and cover what their names promise. One test now mixes contact, the first round and fight order, and the map contact test also checks the map's window. Contact is tried at two corners only, the lower slot always stands on the hero's right, only the dog's bite of 3 is tried, no spider bite of 1 is, and the map switching off is stated but unchecked. Give each rule its own test, fill these gaps with readable cases, and keep every existing check.

FightsStartOnContactAndRunInSlotOrder holds three scenarios one after another: which spider positions start a fight, what the first round does, and in which order two spiders fight. Each scenario calls Build again, so they share no state and gain nothing from sharing a test. When one breaks, the test name points at all three. I want one test per rule, so that the name of the failing test already tells which rule is wrong.

The split also makes gaps visible. The contacts table has three rows: offsets (-20, -20) and (20, 20), which fight, and (0, -22), which does not. Both fighting rows lie on the same diagonal, where dx equals dy. A contact rule that compared one axis with the other, or that had a wrong sign on one axis, could satisfy these rows and still miss the other two corners.

For example, offset (20, -20) puts the spider at (80, -20) when the hero is at (60, 0). The present table never tries it. The new table expects FightPhase to be 2 after one frame there, the same as for the other corners. This is an inference: the present comment speaks of the hero's box and its far corners, so the rule is probably a box with independent x and y ranges. The two new corner rows rest on that.

For positions without a fight I am more careful. The present row at (0, -22) stays, but I do not mirror it to 22 pixels right, left or below. The spider walks right while the frame runs, so whether it moves before or after the contact check could matter at that distance. Instead I use offsets of 40 pixels on all four sides. CellSize is 20, so a whole cell lies between the two, and no plausible order of movement and check turns that into contact.

The order scenario has a subtler weakness. It builds "#3H1#" and expects "13", which the message calls slot order. In that row slot 1 stands to the right of the hero, so a rule that always fought the right-hand spider first would also give "13". The present check cannot tell the two rules apart.

With "#1H3#" the slots swap sides. Slot order still gives "13", whereas a right-first rule would give "31" and fail. I keep "#3H1#" beside it, so a left-first rule fails too, and I add "#0H9#", which expects "09" and covers the two ends of the digits that Build accepts. The dead-end argument in the present comment holds for all three rows, because each has a wall directly behind each spider.

After the 3000 frames I also want to know that the fights really ended. The order string only records starts, so a second fight that never finished would go unnoticed. The new test therefore expects FightPhase to be 0 and the strength of both spiders to be 0 or less. SpiderRecord documents a spider as beaten at 0 or below, and the spiders from Build start at strength 2, so 3000 frames leave ample time for both.

The first-round scenario tries the dog's bite of 3 only, against a spider of strength 1. Any bite from 1 to 3 beats that spider, so I loop over all three and expect the score to equal the bite. With a bite of 1 the expected score is 1, and with a bite of 3 it is still 3, as today. A score fixed at 3 passes the present check but fails the loop. I keep the strength at 1, because a bite that does not kill raises a different question, and nothing here settles how the spider and the score should look after it.

The same loop keeps the checks that nothing happens in the two frames after contact, and adds that a fight is already running by then. After the round it also expects the energy to be still MaxEnergy, since a round is a bite by either the dog or the spider. The poison check stays as it is, in every pass of the loop.

SpiderBitesAndGameOver reads its rows from an int array with five unnamed columns, explained by one comment. I turn it into a struct with named fields, like the one in Pickups, and keep the five rows. The spider's bite of 1 is missing there. Energy 2 with a bite of 1 must leave 1 and continue the game, and energy 1 with a bite of 1 must end it. A further row takes a bite of 3 from full energy and expects MaxEnergy - 3, which is 132, so the subtraction is also checked far from the end of the run.

That test also runs three frames in one go. If the spider bit in the first frame, the energy would look the same at the end. Stopping after two frames and checking energy and screen pins the timing for the spider's bite as the other test does for the dog's. I also expect the score to stay as set. The present row with score 10 already implies this: the last table score is 10, and any added point would lead to ScreenNewHighScore instead of ScreenHighScores.

The map contact test has a comment saying that the contact switches the map off, but no expectation reads MapView. I add one, together with an expectation that a fight is running. The pixel count and the comparison of the random state remain, since they are the actual subject of that test. The three spiders there, the contact spider and the window spider all use the same direction, steps and strength, so one small helper that takes only the position removes the repeated literals.

The loop over 655 and 675 concerns the extent of the map's window and involves no contact, so it gets its own test. Today it compares RandomState with the literal 1, which silently relies on the default seed of Build. Reading the state just before GameFrame says the same thing without that dependency. I keep both positions and add 460, well inside, and 760, well outside but still within a maze of 40 columns. Because none of these spiders touches the hero, MapView should stay 1 and FightPhase 0, which complements the contact case.

I considered a parameterised suite, but the loops with SCOPED_TRACE already used here name the failing case well enough and keep the file in one style. No game code changes. The new expectations rest on the documented fields and on the existing checks, so the whole suite still has to be run once against the game. If one of the two new corners failed, that would be worth looking at as a question about the contact rule, not a reason to drop the row.

@@ -63,6 +63,11 @@
 
 const int DrawsBeforeRound = 3;  // the spider's picture and two fight clouds
 
+// A strong spider at (x, y), in the middle of a step to the right.
+SpiderRecord WalkingSpider(int x, int y) {
+    return {int16_t(x), int16_t(y), SpiderRight, 1, 5, 30};
+}
+
 }  // namespace
 
 TEST(GameFrame, Pickups) {
@@ -125,51 +130,92 @@
     }
 }
 
-TEST(GameFrame, FightsStartOnContactAndRunInSlotOrder) {
-    // A spider from the hero's box: at both far corners it fights, two pixels out of reach not.
-    const int contacts[][3] = {{-20, -20, 1}, {20, 20, 1}, {0, -22, 0}};
-    for (const auto& [dx, dy, fight] : contacts) {
+TEST(GameFrame, FightsStartOnContact) {
+    // A spider from the hero's box: at all four far corners it fights, two pixels out of reach
+    // above or with a whole cell between them on any side not.
+    const struct {
+        int dx, dy;
+        bool fight;
+    } cases[] = {
+        {-20, -20, true}, {20, 20, true},  {-20, 20, true}, {20, -20, true}, {0, -22, false},
+        {0, -40, false},  {0, 40, false},  {-40, 0, false}, {40, 0, false},
+    };
+    for (const auto& [dx, dy, fight] : cases) {
         Build("#..H..#");
-        G.SpiderTable[4] = SpiderRecord{int16_t(60 + dx), int16_t(dy), 0, 1, 5, 30};
+        G.SpiderTable[4] = WalkingSpider(G.HeroX + dx, G.HeroY + dy);
         GameFrame();
         EXPECT_EQ(G.FightPhase, fight ? 2 : 0)
             << "a fight from the first frame, spider at " << dx << "," << dy;
     }
-    Build("#.H0#", SeedForRound(DrawsBeforeRound, true, 3));
-    G.SpiderTable[0].strength = 1;
-    G.PoisonCarried = 1;
-    Frames(2);
-    EXPECT_EQ(G.Score, 0) << "no round in the two frames after contact";
-    EXPECT_EQ(G.Energy, MaxEnergy) << "no round in the two frames after contact";
-    Frames(1);
-    EXPECT_EQ(G.Score, 3) << "the first round, a killing bite counted in full";
-    EXPECT_EQ(G.FightPhase, 0) << "the spider beaten";
-    EXPECT_EQ(G.PoisonCarried, 0) << "the poison used up";
-    Build("#3H1#");  // both cells are dead ends beside the hero's: the spiders stay in contact
-    std::string order;
-    for (int frame = 0; frame < 3000; frame++) {
-        const int phase = G.FightPhase;
-        GameFrame();
-        if (phase == 0 && G.FightPhase != 0) order += char('0' + G.FightSpider);
-    }
-    EXPECT_EQ(order, "13") << "one fight a spider, in slot order";
+}
+
+TEST(GameFrame, ADogBiteBeatsAWeakSpider) {
+    for (int bite = 1; bite <= 3; bite++) {
+        SCOPED_TRACE(testing::Message() << "bite " << bite);
+        Build("#.H0#", SeedForRound(DrawsBeforeRound, true, bite));
+        G.SpiderTable[0].strength = 1;
+        G.PoisonCarried = 1;
+        Frames(2);
+        EXPECT_NE(G.FightPhase, 0) << "the fight under way";
+        EXPECT_EQ(G.Score, 0) << "no round in the two frames after contact";
+        EXPECT_EQ(G.Energy, MaxEnergy) << "no round in the two frames after contact";
+        Frames(1);
+        EXPECT_EQ(G.Score, bite) << "the first round, a killing bite counted in full";
+        EXPECT_EQ(G.Energy, MaxEnergy) << "the dog unhurt";
+        EXPECT_EQ(G.FightPhase, 0) << "the spider beaten";
+        EXPECT_EQ(G.PoisonCarried, 0) << "the poison used up";
+    }
+}
+
+TEST(GameFrame, FightsRunInSlotOrder) {
+    // Both cells are dead ends beside the hero's: the spiders stay in contact. The lower slot
+    // stands on either side, so the side cannot pass for the order.
+    const struct {
+        const char* maze;
+        const char* order;
+    } cases[] = {{"#3H1#", "13"}, {"#1H3#", "13"}, {"#0H9#", "09"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maze);
+        Build(c.maze);
+        std::string order;
+        for (int frame = 0; frame < 3000; frame++) {
+            const int phase = G.FightPhase;
+            GameFrame();
+            if (phase == 0 && G.FightPhase != 0) order += char('0' + G.FightSpider);
+        }
+        EXPECT_EQ(order, c.order) << "one fight a spider, in slot order";
+        EXPECT_EQ(G.FightPhase, 0) << "the last fight over";
+        for (const char* slot = c.order; *slot; slot++)
+            EXPECT_LE(G.SpiderTable[*slot - '0'].strength, 0) << "spider " << *slot << " beaten";
+    }
 }
 
 TEST(GameFrame, SpiderBitesAndGameOver) {
-    const int deaths[][5] = {
-        // energy, score, the spider's bite, screen, energy after
-        {2, 0, 3, ScreenHighScores, 0},  {2, 0, 2, ScreenHighScores, 0},
-        {3, 0, 2, ScreenGame, 1},        {2, 11, 3, ScreenNewHighScore, 0},
-        {2, 10, 3, ScreenHighScores, 0},
-    };
-    for (const auto& [energy, score, bite, screen, energyAfter] : deaths) {
+    const struct {
+        int energy, score, bite;  // the spider's bite
+        int screen, energyAfter;
+    } cases[] = {
+        {MaxEnergy, 0, 3, ScreenGame, MaxEnergy - 3},
+        {3, 0, 2, ScreenGame, 1},
+        {2, 0, 1, ScreenGame, 1},
+        {1, 0, 1, ScreenHighScores, 0},
+        {2, 0, 2, ScreenHighScores, 0},
+        {2, 0, 3, ScreenHighScores, 0},
+        {2, 10, 3, ScreenHighScores, 0},  // level with the table's last score
+        {2, 11, 3, ScreenNewHighScore, 0},
+    };
+    for (const auto& [energy, score, bite, screen, energyAfter] : cases) {
         SCOPED_TRACE(testing::Message()
                      << energy << " energy, score " << score << ", bite " << bite);
         Build("#.H0#", SeedForRound(DrawsBeforeRound, false, bite));
         G.Energy = int16_t(energy);
         G.Score = score;
         G.EnteredNameLength = 3;
-        Frames(3);
+        Frames(2);
+        EXPECT_EQ(G.Energy, energy) << "no round in the two frames after contact";
+        EXPECT_EQ(G.ScreenState, ScreenGame) << "no round in the two frames after contact";
+        Frames(1);
+        EXPECT_EQ(G.Score, score) << "no points for the spider's bite";
         EXPECT_EQ(G.Energy, energyAfter);
         EXPECT_EQ(G.ScreenState, screen);
         EXPECT_EQ(G.FightPhase, screen == ScreenGame);
@@ -207,11 +253,13 @@
     G.CameraX = 300;
     G.CameraY = 300;
     G.MapView = 1;
-    G.SpiderTable[0] = {420, 400, 0, 1, 5, 30};
-    G.SpiderTable[1] = {460, 460, 0, 1, 5, 30};
-    G.SpiderTable[2] = {600, 400, 0, 1, 5, 30};
+    G.SpiderTable[0] = WalkingSpider(420, 400);
+    G.SpiderTable[1] = WalkingSpider(460, 460);
+    G.SpiderTable[2] = WalkingSpider(600, 400);
     GameFrame();
     const uint32_t after = G.RandomState;
+    EXPECT_EQ(G.MapView, 0) << "the contact switches the map off";
+    EXPECT_NE(G.FightPhase, 0) << "the contact starts a fight";
     EXPECT_EQ(std::count_if(G.BackBuffer, G.BackBuffer + 240 * 240,
                             [](uint16_t v) { return (v & 0xfff0) == 0x20f0; }),
               2 * 9 * 9)
@@ -220,13 +268,26 @@
     Rand();
     Rand();
     EXPECT_EQ(after, G.RandomState) << "two pictures drawn at random";
-    for (const int16_t x : {655, 675}) {  // the map's window: 250 pixels beyond the dog's box
+}
+
+// Map view, the hero at (400, 400), no contact: a spider right of him takes a random picture up to
+// the end of the map's window, 250 pixels beyond the dog's box.
+TEST(GameFrame, TheMapPicturesSpidersInItsWindow) {
+    const struct {
+        int x;
+        bool drawn;
+    } cases[] = {{460, true}, {655, true}, {675, false}, {760, false}};
+    for (const auto& [x, drawn] : cases) {
+        SCOPED_TRACE(testing::Message() << "a spider at " << x);
         Build("H");
         G.MazeWidth = G.MazeHeight = 40;
         G.HeroX = G.HeroY = 400;
         G.MapView = 1;
-        G.SpiderTable[0] = {x, 400, 0, 1, 5, 30};
+        G.SpiderTable[0] = WalkingSpider(x, 400);
+        const uint32_t before = G.RandomState;
         GameFrame();
-        EXPECT_EQ(G.RandomState == 1u, x > 670) << "a picture drawn for a spider at " << x;
-    }
-}
+        EXPECT_EQ(G.RandomState != before, drawn) << "a picture drawn at random";
+        EXPECT_EQ(G.MapView, 1) << "the map stays on without a contact";
+        EXPECT_EQ(G.FightPhase, 0) << "no fight without a contact";
+    }
+}
